The random-damage rounds in the JPEG marker container test allocate and copy the whole sample file again in every round, although each round changes at most four bytes. Make these 1000 rounds cheaper, with the same damage and the same guard against reads past the end.

Each of the 1000 rounds starts with `Bytes damaged = jpeg`, which allocates a vector and copies the file. After up to four bytes are overwritten, `guard.AtEnd` copies the whole file again, so that its last byte sits against the no-access page. For a file of N bytes that is one heap allocation and 2N copied bytes per round, just to present a buffer that differs from `jpeg` in at most four places. The length never changes between rounds, so `AtEnd` returns the same address every time.

I therefore place the file against the guard page once, before the loop, and damage that copy directly. After loading and saving, each round writes the original bytes back at the positions it touched. Copying all of `jpeg` back every round would be simpler and would also avoid the allocation, but it would keep N copied bytes per round where four are enough. `LoadBytes` takes a `const uint8_t*`, so it should leave the buffer as it found it, and the four positions are all that needs restoring. They fit in a `std::array`, which needs its own header.

The random sequence needs care. In the present assignment, C++17 evaluates the right side first, so the value is drawn before the index. Once the position has to be remembered, the two draws become separate statements, and I keep that order so that seed 777 still yields the same damaged files. If the position were drawn first, the test would silently exercise different inputs.

The same position can be drawn twice in one round. If both draws hit index 20, the second value wins, as it does today, and restoring writes `jpeg[20]` twice, which is harmless. Saving old values from the buffer could instead put back the first damaged value, so I restore from `jpeg`. For a 700-byte file, a round now makes four writes and four restores instead of copying 1400 bytes. Parsing and saving probably still take most of the time. The existing test already covers the behaviour, so it needs no new expectation.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -344,13 +345,23 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // The whole file is placed against the guard page once; each round damages that copy and then
+    // puts back only the bytes it changed.
+    uint8_t* const damaged = guard.AtEnd(jpeg.data(), jpeg.size());
+    std::array<size_t, 4> positions;
     for (int round = 0; round < 1000; ++round) {
-        Bytes damaged = jpeg;
-        for (int k = 0; k < 4; ++k)
-            damaged[next() % damaged.size()] = static_cast<uint8_t>(next() % 3 == 0 ? 0xFF : next());
+        for (size_t& position : positions) {
+            // The value is drawn before the position; the order decides which damage the seed gives.
+            const uint8_t value = static_cast<uint8_t>(next() % 3 == 0 ? 0xFF : next());
+            position = next() % jpeg.size();
+            damaged[position] = value;
+        }
         MarkerData data(JpegMarkerData::Create());
-        JpegMarkerData::LoadBytes(data.get(), guard.AtEnd(damaged.data(), damaged.size()), damaged.size());
+        JpegMarkerData::LoadBytes(data.get(), damaged, jpeg.size());
         Save(data.get());
+        // Restoring from jpeg is also right for a position that was drawn twice.
+        for (size_t position : positions)
+            damaged[position] = jpeg[position];
     }
 }
 
